The preview form TDraPRVF repeats itself where it should state a rule once. A toolbar control is created in one part of the constructor and placed on the bar in another, so adding or moving one means keeping two lists in step. The two panel backgrounds, the horizontal and vertical sums in MagnifiedArea, and the test for the Enter keys are also written out twice. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now.

The constructor of TDraPRVF handles its toolbar twice. First it creates SBClose, PrintBtn, NormalBtn and the other controls with top as parent, and then a separate run of bar->addWidget calls puts the same controls on bar. The two runs agree today, since both go from SBClose to PagePanel in the same order. Nothing enforces that agreement, though.

The failure this invites is easy to picture. If someone creates one more button with ToolButton(top, ...) and forgets the addWidget line, the button is still a child of top, but no layout places it, so it sits at its default position over the other controls. The code compiles, and the mistake only shows on screen. Moving a button has a similar trap, because changing the order of creation alone does not move it on the bar.

The setup of the controls is uneven as well. ToolButton and ReadOnlyEdit each set the object name and the tooltip, while SBClose, PrintBtn, PagePanel and SpinEdit1 do the same work by hand in the constructor. The two push buttons then need a small loop for setAutoDefault(false). So the naming step has several spellings for one idea.

I want one function, AddControl, that names a control, sets its hint and appends it to a bar. It is a template over the control type, so it can return a QSpinBox* or a QWidget* without a cast. ToolButton and ReadOnlyEdit build on it, and a new PushButton does too, which takes over the setAutoDefault(false) call. These functions receive the layout instead of the parent and get the parent from bar->parentWidget(). That works because both bars are constructed directly on their widget, top and PagePanel, so a control cannot end up with one parent and a different bar.

The order on the bar then comes from the order of creation. For that to leave the dialog as it is, the two spacings of 8 have to move in between the creating calls: one after PrintBtn and one after SaveBtn. The stretch stays last, after the page panel is filled. The resulting sequence is SBClose, PrintBtn, spacing, NormalBtn, Edit1, UpBtn, DownBtn, GlassBtn, SaveBtn, spacing, PagePanel, stretch, which is what the separate list gives now. The controls are also still created in the same order, so the default tab order, which follows creation, does not shift.

Three details need care here. SaveBtn is now appended before setVisible(false) runs, whereas today it is hidden first. A box layout skips a hidden widget when it computes its geometry, and the dialog is not on screen during its constructor, so the result is the same. PrintBtn and PagePanel have no tooltip at present, and AddControl sets an empty one for them, which is equivalent to none. PagePanel also joins bar before its own layout exists, but the geometry is only worked out later, when the contents are in place.

I considered a table of names, texts and hints with a loop over it. The controls differ too much for that: GlassBtn is checkable, SaveBtn is hidden, and Edit1 has a width and an initial text. A table would need a column for each exception, and the members would still have to be assigned from it. Plain calls in bar order read more easily.

The page panel has its own small bar with the same pattern. SpinEdit1 is created and named, and a few lines further on it is added to pageBar, while TotalEdit is created by ReadOnlyEdit and added on the next line. With pageBar passed in, both are placed when they are made. The two QLabel objects keep their direct addWidget calls, because they have no name or hint and are already created and placed in one line. The comments about the spin box value and about choosing pages with the arrows stay true, as the range and the read-only setting are not affected.

The backgrounds are a smaller case of the same thing. The form and Panel1 each switch on autoFillBackground, copy their palette, set QPalette::Window and put the palette back. Only the colour differs: 0xD4, 0xD0, 0xC8 for the form and 0xC0 three times for the panel. FillBackground holds those four steps, and the constructor keeps just the colours. The form is still coloured before top is created, so the panel copies its palette under the same conditions as now.

MagnifiedArea does the same sum once for x with widths and once for y with heights. That is the sort of code where a height slips in among the widths and goes unnoticed, because pages and images tend to have similar proportions. AreaStart does one axis: it scales the point to the page, steps back by half the area and limits the result to the page. MagnifiedArea calls it with four widths and then with four heights. The check for an empty image or page stays in front of both calls, so AreaStart never divides by zero.

Numbers show that the sum does not change. Take a page of 2000x3000 shown at 500x750, an area of 226x130 and the point (100, 75). The present lines give x = 100 * 2000 / 500 = 400 and y = 75 * 3000 / 750 = 300, hence left = 400 - 113 = 287 and top = 300 - 65 = 235. AreaStart(100, 500, 2000, 226) gives 287 and AreaStart(75, 750, 3000, 130) gives 235. At x = 499 the page column is 1996, and 1996 - 113 = 1883 exceeds 2000 - 226 = 1774, so both forms return 1774. For a page 200 wide, the upper limit is 200 - 226 = -26, and the outer std::max makes it 0 in both.

The multiplication has to stay before the division, with integers, exactly as it is. Computing a ratio first would give 2000 / 480 = 4 where the true ratio is a little over 4.16, and the area would drift from the pointer towards the right edge. The existing tests compare MagnifiedArea with expected rectangles for several points, so they guard against a slip of this kind.

The Enter keys are the last pair. eventFilter and keyPressEvent both compare the key with Qt::Key_Return and Qt::Key_Enter, one through a local variable and one directly. They have to agree, since together they keep Enter from pressing a button, whichever widget receives the key. IsEnterKey takes the event and answers for both. What follows the test remains different on purpose: the filter returns true, while keyPressEvent accepts the event and returns. For Key_Return both still swallow the key, and for Key_Escape both still pass it on to QDialog.

All the new functions can live in the unnamed namespace, because they work on the widgets and values they are given and need no private member of the form. The class declaration therefore stays as it is, and callers that fill the form through SetPreview are not affected. The tests should pass without changes. If I wanted one more check, it would walk the layout of Panel1 and compare the object names of its widgets with the sequence above, since the order of the bar is what this change could most easily disturb.

@@ -30,27 +30,61 @@
 
 namespace {
 
-QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text,
+void FillBackground(QWidget* widget, const QColor& color) {
+  widget->setAutoFillBackground(true);
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::Window, color);
+  widget->setPalette(palette);
+}
+
+// Names a control, gives it its hint and appends it to the bar, so that a bar holds its controls
+// in the order in which they are made. The control is already a child of the bar's widget.
+template <class TControl>
+TControl* AddControl(QBoxLayout* bar, TControl* control, const char* name,
+                     const QString& hint = QString()) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setToolTip(hint);
+  bar->addWidget(control);
+  return control;
+}
+
+QPushButton* PushButton(QBoxLayout* bar, const char* name, const QString& text,
+                        const QString& hint = QString()) {
+  auto* b = AddControl(bar, new QPushButton(text, bar->parentWidget()), name, hint);
+  b->setAutoDefault(false);
+  return b;
+}
+
+QToolButton* ToolButton(QBoxLayout* bar, const char* name, const QString& text,
                         const QString& hint) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(QString::fromLatin1(name));
+  auto* b = AddControl(bar, new QToolButton(bar->parentWidget()), name, hint);
   b->setText(text);
-  b->setToolTip(hint);
   // Without focus, a click here leaves the keyboard where it was.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
 
-QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name, const QString& text, const QString& hint,
+QLineEdit* ReadOnlyEdit(QBoxLayout* bar, const char* name, const QString& text, const QString& hint,
                         int width) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
+  auto* e = AddControl(bar, new QLineEdit(bar->parentWidget()), name, hint);
   e->setReadOnly(true);
   e->setText(text);
-  e->setToolTip(hint);
   e->setFixedWidth(width);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// Where the magnified area starts along one axis of the page, for a point of the stretched image.
+// The image length must not be 0.
+int AreaStart(int point, int imageLength, int pageLength, int areaLength) {
+  const int centre = point * pageLength / imageLength;
+  // Never beyond the page: the last columns and rows are shown at the right and bottom edges.
+  return std::max(0, std::min(centre - areaLength / 2, pageLength - areaLength));
+}
+
+// The main Enter key and the one on the number pad.
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -78,65 +112,43 @@
   setWindowTitle(QStringLiteral("印刷プレビュー"));
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                  Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
-  setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(0xD4, 0xD0, 0xC8));  // 13161684 as a Windows BGR value
-  setPalette(pal);
+  FillBackground(this, QColor(0xD4, 0xD0, 0xC8));  // 13161684 as a Windows BGR value
 
   auto* top = new QWidget(this);
   top->setObjectName(QStringLiteral("Panel1"));
-  top->setAutoFillBackground(true);
-  QPalette grey = top->palette();
-  grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-  top->setPalette(grey);
+  FillBackground(top, QColor(0xC0, 0xC0, 0xC0));
   auto* bar = new QHBoxLayout(top);
   bar->setContentsMargins(4, 4, 4, 4);
 
-  SBClose = new QPushButton(QStringLiteral("閉じる(&C)"), top);
-  SBClose->setObjectName(QStringLiteral("SBClose"));
-  SBClose->setToolTip(QStringLiteral("画面を閉じる"));
-  PrintBtn = new QPushButton(QStringLiteral("印刷(&P)"), top);
-  PrintBtn->setObjectName(QStringLiteral("PrintBtn"));
-  for (QPushButton* b : {SBClose, PrintBtn}) b->setAutoDefault(false);
-  NormalBtn = ToolButton(top, "NormalBtn", QStringLiteral("1:1"), QStringLiteral("実寸表示(F6)"));
-  Edit1 = ReadOnlyEdit(top, "Edit1", QStringLiteral("25％"), QStringLiteral("表示ｻｲｽﾞ"), 56);
-  UpBtn = ToolButton(top, "UpBtn", QStringLiteral("＋"), QStringLiteral("拡大(F7)"));
-  DownBtn = ToolButton(top, "DownBtn", QStringLiteral("－"), QStringLiteral("縮小(F8)"));
-  GlassBtn = ToolButton(top, "GlassBtn", QStringLiteral("◎"), QStringLiteral("一部を拡大表示(F9)"));
+  // Each control joins the bar as it is made, so the order here is the order on the screen.
+  SBClose = PushButton(bar, "SBClose", QStringLiteral("閉じる(&C)"),
+                       QStringLiteral("画面を閉じる"));
+  PrintBtn = PushButton(bar, "PrintBtn", QStringLiteral("印刷(&P)"));
+  bar->addSpacing(8);
+  NormalBtn = ToolButton(bar, "NormalBtn", QStringLiteral("1:1"), QStringLiteral("実寸表示(F6)"));
+  Edit1 = ReadOnlyEdit(bar, "Edit1", QStringLiteral("25％"), QStringLiteral("表示ｻｲｽﾞ"), 56);
+  UpBtn = ToolButton(bar, "UpBtn", QStringLiteral("＋"), QStringLiteral("拡大(F7)"));
+  DownBtn = ToolButton(bar, "DownBtn", QStringLiteral("－"), QStringLiteral("縮小(F8)"));
+  GlassBtn = ToolButton(bar, "GlassBtn", QStringLiteral("◎"), QStringLiteral("一部を拡大表示(F9)"));
   GlassBtn->setCheckable(true);
-  SaveBtn = ToolButton(top, "SaveBtn", QStringLiteral("保存"), QStringLiteral("画像をﾌｧｲﾙに保存"));
+  SaveBtn = ToolButton(bar, "SaveBtn", QStringLiteral("保存"), QStringLiteral("画像をﾌｧｲﾙに保存"));
   // Hidden, but its handler stays reachable through the Ctrl+Shift+S shortcut below.
   SaveBtn->setVisible(false);
-
-  PagePanel = new QWidget(top);
-  PagePanel->setObjectName(QStringLiteral("PagePanel"));
+  bar->addSpacing(8);
+
+  PagePanel = AddControl(bar, new QWidget(top), "PagePanel");
   auto* pageBar = new QHBoxLayout(PagePanel);
   pageBar->setContentsMargins(0, 0, 0, 0);
   pageBar->addWidget(new QLabel(QStringLiteral("P."), PagePanel));
-  SpinEdit1 = new QSpinBox(PagePanel);
-  SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-  SpinEdit1->setToolTip(QStringLiteral("現在の表示ﾍﾟｰｼﾞ（↑と↓で増減）"));
+  SpinEdit1 = AddControl(pageBar, new QSpinBox(PagePanel), "SpinEdit1",
+                         QStringLiteral("現在の表示ﾍﾟｰｼﾞ（↑と↓で増減）"));
   // The value stays 0 until FormShow finds at least two pages; the handlers take 0 as "no page
   // chosen here" and keep the current one.
   SpinEdit1->setRange(0, 0);
   // Pages are chosen with the arrows only, never typed.
   SpinEdit1->findChild<QLineEdit*>()->setReadOnly(true);
-  pageBar->addWidget(SpinEdit1);
   pageBar->addWidget(new QLabel(QStringLiteral("／"), PagePanel));
-  TotalEdit = ReadOnlyEdit(PagePanel, "TotalEdit", QString(), QStringLiteral("総ﾍﾟｰｼﾞ数"), 40);
-  pageBar->addWidget(TotalEdit);
-
-  bar->addWidget(SBClose);
-  bar->addWidget(PrintBtn);
-  bar->addSpacing(8);
-  bar->addWidget(NormalBtn);
-  bar->addWidget(Edit1);
-  bar->addWidget(UpBtn);
-  bar->addWidget(DownBtn);
-  bar->addWidget(GlassBtn);
-  bar->addWidget(SaveBtn);
-  bar->addSpacing(8);
-  bar->addWidget(PagePanel);
+  TotalEdit = ReadOnlyEdit(pageBar, "TotalEdit", QString(), QStringLiteral("総ﾍﾟｰｼﾞ数"), 40);
   bar->addStretch(1);
 
   ScrollBox1 = new QScrollArea(this);
@@ -311,11 +323,8 @@
   const QSize image = Image1->size();
   const QSize area = magnifier_ ? magnifier_->AreaSize() : QSize(226, 130);
   if (image.isEmpty() || page.isEmpty()) return {};
-  const int x = point.x() * page.width() / image.width();
-  const int y = point.y() * page.height() / image.height();
-  // Never beyond the page: the last columns and rows are shown at the right and bottom edges.
-  const int left = std::max(0, std::min(x - area.width() / 2, page.width() - area.width()));
-  const int top = std::max(0, std::min(y - area.height() / 2, page.height() - area.height()));
+  const int left = AreaStart(point.x(), image.width(), page.width(), area.width());
+  const int top = AreaStart(point.y(), image.height(), page.height(), area.height());
   return {QPoint(left, top), area};
 }
 
@@ -368,9 +377,8 @@
 
 bool TDraPRVF::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
     // Returning true stops the key before the child control sees it; other keys pass on.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    if (IsEnterKey(*static_cast<QKeyEvent*>(event))) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -378,7 +386,7 @@
 // Covers Enter when the form itself receives the key, where QDialog would otherwise look for a
 // default button to press.
 void TDraPRVF::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (IsEnterKey(*event)) {
     event->accept();
     return;
   }
